When several history results are downloaded in one run, the first failure of any kind ends it. One result whose bytes are unusable, that is too large or that the backend no longer has therefore blocks all the results behind it, and running the download again stops at the same place. Such a result should be passed over, so that the later ones are still fetched and saved. Failures that would meet the next result too, such as missing sign-in, no network or a folder that cannot be written, should still end the run. The first failure met should still be reported.

The download loop in `downloadInOrder` treats every failure alike. If `downloadRemoteHistoryResult` returns an error, the coroutine leaves with `co_return bytes.error()`, and if the background save returns one, it leaves with `co_return saved.error()`. Either way the remaining results of that record and all later records are never requested.

That is right for some failures and wrong for others. A missing sign-in or a dead network meets the next result just as surely, so going on would only repeat the error. However, `invalidResponse` is different: the service returns it when a result's download path does not name its own record and result, and the save returns it when the bytes are not a PNG, JPEG or WebP image. Both describe one result and say nothing about its neighbours.

Trying again does not help, because the loop walks the records in the same order every time. Take one record with a.png, b.png and c.png, where the bytes of b.png are not an image. At present a.png is saved, the save of b.png returns `invalidResponse`, the run ends, and c.png is never requested. A second run saves a.png again under a numbered name, since a save never replaces a file, and then stops at b.png once more. With the new behaviour a.png and c.png are both saved in the first run, and `invalidResponse` is still returned at the end.

So the loop needs to distinguish a failure that concerns one result from one that concerns the whole run. I put that decision in a small file-local function, `concernsOneResult`, which looks at the kind of the `AppError`. It answers true for `invalidResponse` and `responseTooLarge`, and for an `api` error whose HTTP status is 404 or 410, because those statuses say that this file is gone. Other `api` statuses, such as 401 or 500, are more likely about the account or the backend, so they still end the run.

The function lists what may be passed over and answers false for everything else. I prefer this direction to a list of fatal kinds. If a kind is missed here, or added to `AppError` later, the run stops as it does today, which is the safe outcome. The opposite default could send a request for every remaining result to a backend that has already refused or is busy. Passing over every failure without distinction would have the same fault: signed out, a history of fifty results would produce fifty refused requests.

The loop also has to remember what it met. The return type stays `std::optional<AppError>`, and its declared meaning is the first failure, if any, so I keep that meaning. A local `firstFailure` is filled once, and a named lambda, `endsRun`, records an error there and says whether the run should stop. Both failure points use it, so fetching and saving cannot drift apart in how they classify an error. Returning a list of failures would tell the user more, but it would need a different signature and a message for several errors, which is more than this problem calls for.

Keeping the first failure has one consequence when two different ones occur. If b.png answers 404 and the network then fails at c.png, the run ends at c.png, but the reported error is the 404. One could argue that the later error is the more urgent one. I stay with the first because that is the established contract, and a further run shows the network error as soon as it meets it first.

The two failure points differ slightly in shape. After a failed fetch there are no bytes to save, so the loop must `continue` explicitly. A failed save is the last step for a result, so falling through to the next one is enough. The folder lookup before the loop keeps its immediate return, because without a folder no result can be saved at all. The final `co_return` has to hand back `firstFailure` instead of `std::nullopt`; otherwise a failure that was passed over would vanish silently.

Timing changes as well. A failure that is passed over reaches `fail` only when the run is over, not at the moment it happens. The text is therefore in the interface language of the moment of reporting, so the comment in `fail` about the moment of failure needs rewording. A single download behaves as before, because there is nothing after its one result to go on to, and its error comes back in either case.

Tests should use a fake service with three results. With unusable bytes in the middle, the first and third files should exist in the folder, and the error should be that of `invalidResponse`. A 404 in the middle should behave the same way. With `signInRequired` or a `network` error in the middle, the third result must not be requested. A 404 followed by a `network` error should report the 404, which pins down that the first failure is the one kept.

@@ -4,7 +4,8 @@
  * and their own shared_ptr to the service, and each one stops after an await if the object is
  * gone. Loading state, error and records together decide display(), and every change goes through
  * the notifier. Downloads fetch one result at a time, with the folder lookup and the file writing
- * run in the background.
+ * run in the background. A result that fails for a reason of its own is passed over; a failure
+ * that the next result would meet too ends the run.
  */
 #include "views/history/ServerHistory.h"
 
@@ -20,6 +21,27 @@
 #include "views/history/RemoteHistoryService.h"
 
 namespace lumerant {
+
+namespace {
+
+// Whether a failure concerns only the result it was met at, so that the results after it can still
+// be fetched: an unusable or oversized answer, or a file the backend no longer has. Any other (no
+// sign-in, no network, a busy backend, a folder that takes no files) would probably meet the next
+// result too.
+bool concernsOneResult(const AppError &error)
+{
+    switch (error.kind()) {
+    case AppError::Kind::invalidResponse:
+    case AppError::Kind::responseTooLarge:
+        return true;
+    case AppError::Kind::api:
+        return error.httpStatus() == 404 || error.httpStatus() == 410;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ServerHistory::ServerHistory(std::shared_ptr<RemoteHistoryService> service, const Localizer &localizer, QObject *parent)
     : QObject(parent),
@@ -159,8 +181,9 @@
 
 void ServerHistory::fail(const AppError &error)
 {
-    // In the language of the moment of failure; a later change of language leaves it. Signed
-    // out, the page says what signing in brings here, not what generating needs.
+    // In the language of the moment of reporting, which for a result passed over is the end of its
+    // run; a later change of language leaves it. Signed out, the page says what signing in brings
+    // here, not what generating needs.
     m_error = error.kind() == AppError::Kind::signInRequired ? m_localizer.t(QStringLiteral("historyServerSignIn"))
                                                               : error.localizedDescription(m_localizer.language());
     m_notifier.notify();
@@ -202,24 +225,37 @@
     const Result<QString, AppError> folder = co_await runInBackground(locate);
     if (!folder)
         co_return folder.error();
-    // One after another: the next result is fetched once the previous file is written.
+    std::optional<AppError> firstFailure;
+    // Keeps the first failure of the run and tells whether the run ends with this one.
+    const auto endsRun = [&firstFailure](const AppError &error) {
+        if (!firstFailure)
+            firstFailure = error;
+        return !concernsOneResult(error);
+    };
+    // One after another: the next result is fetched once the previous file is written or the
+    // previous result is passed over.
     for (const RemoteHistoryRecord &record : std::as_const(records)) {
         for (const RemoteHistoryResult &result : record.results) {
             const Result<QByteArray, AppError> bytes = co_await service->downloadRemoteHistoryResult(result, record.id);
-            // The first failure ends the run; files already saved stay in the folder.
-            if (!bytes)
-                co_return bytes.error();
+            // Files already saved stay in the folder, whether the run ends here or goes on.
+            if (!bytes) {
+                if (endsRun(bytes.error()))
+                    co_return firstFailure;
+                continue;
+            }
             // The lambda holds copies of the folder, name and bytes, so the background save
             // depends on nothing owned by the loop.
             const auto write = [folder = folder.value(), filename = result.filename, data = bytes.value()] {
                 return RecoveryDownloads::save(folder, filename, data);
             };
             const Result<QString, AppError> saved = co_await runInBackground(write);
-            if (!saved)
-                co_return saved.error();
+            // Bytes that are no image spoil this result alone; a folder that fails ends the run.
+            if (!saved && endsRun(saved.error()))
+                co_return firstFailure;
         }
     }
-    co_return std::nullopt;
+    // Results passed over are still reported, by the first of their failures.
+    co_return firstFailure;
 }
 
 } // namespace lumerant
